When the gl device cannot be opened, or GL refuses a texture, render target, buffer or the surfaces, the caller gets only null or kErrOutOfVideoMemory. Nothing records whether the window, the context, a missing entry point, the shader programs or a GL error was the cause. Please make these failures explain themselves in SDL's log: the step that failed, SDL's or GL's own reason where there is one, and the size of the refused resource. Opening a device should also log the renderer and OpenGL version in use. Return values and the order of GL error checks must stay as they are.

Open has several ways to fail, and each of them just returns false. A window made without the OpenGL flag, a hidden window that SDL cannot create, a context that cannot be made or made current, a missing entry point, shader programs that do not build and a GL error in the setup all look the same from outside. NewGlDevice turns any of them into null, so whoever investigates a machine where the gl back end does not start has nothing to go on.

The resource functions have a similar weakness. They compare gl_.GetError() with GL_NO_ERROR and answer kErrOutOfVideoMemory for anything else. The error code is read once and thrown away, and reading it also clears it in GL, so nobody can ask again afterwards. The result names video memory even when the code was GL_INVALID_OPERATION or GL_INVALID_VALUE, which points the reader in the wrong direction.

Take a 4096x4096 A8R8G8B8 texture on a driver that runs out of memory. Today PrepareTexture returns kErrOutOfVideoMemory and leaves no trace. With the new lines the result is the same, and the log says "gl: GL_OUT_OF_MEMORY (0x0505) after making texture 4096x4096, format 21". If the recorded code is GL_INVALID_OPERATION instead, the caller still gets kErrOutOfVideoMemory, but the log shows GL_INVALID_OPERATION (0x0502), and it is clear that memory is not the problem.

The wording "after making" is deliberate. A GL error flag stays set until it is read, so the code found here may come from an earlier call that nobody checked, such as a draw or an upload. The message therefore states when the error was found and does not claim that this particular call raised it. A reader who sees GL_INVALID_ENUM after a plain texture creation should also look at what ran before it.

I keep exactly one GetError call per check. Draining all flags in a loop would give a fuller report, but it would also clear errors that a later check sees today, and a later creation that now fails could then succeed. That is a change of behaviour, and this work is meant to add diagnostics only. For the same reason I add no new GetError calls in places that do not check today.

MakeTargetTexture joins two conditions with &&, so GetError is not read when the framebuffer is incomplete. I split this into two steps and keep that order. An incomplete framebuffer logs its status and returns false straight away, and the error flag stays unread as it does now. For a 640x480 X8R8G8B8 target with the status GL_FRAMEBUFFER_UNSUPPORTED, the line reads "gl: incomplete framebuffer (status 0x8CDD) for render target 640x480, format 22". The hexadecimal value is enough to look the status up, so I do not write a second table of names for it.

In Open, the condition that joins the context, SDL_GL_MakeCurrent and gl_.Load() has to be divided, because the reasons come from different sources. For the first two, SDL_GetError() holds the explanation, and its text already tells a failed creation from a failed switch, so they can share one message. Load only answers false when an entry point is missing and does not say which one, so it gets its own fixed sentence. The evaluation order stays the same, and a failure still leaves whatever was made for the destructor.

The renderer and version are logged directly after Load, because GetString is one of the pointers that Load fills and cannot be called earlier. I put the line there and not at the end of a successful Open, since the driver's name is most useful when a later step fails, for example when BuildProgram returns false. BuildProgram probably has the compiler's log at hand and may report details itself, which still has to be checked. The message here only records that Open stopped at that step.

For the output I use SDL's own logging, since this code already depends on SDL and needs no further header for it. The category matters: SDL2 shows the application category from the info level by default, while categories such as render are held to a much higher threshold. With the render category, most of these lines could stay hidden unless the program changed its log priorities. The "gl: " prefix keeps the messages easy to find within the shared category.

The error check for surfaces appears in three places with a size and a format, so a small helper in an unnamed namespace reads the flag, writes the message and returns whether all was well. It takes the GlFunctions table as a parameter, because a free function has no access to gl_ and the class declaration does not have to change. PrepareBuffer has a byte count instead of a width and a height, and the end of Open has no size at all, so these two write their own messages and share only the table of error names. No text is formatted when there is no error, so the successful path costs no more than the comparison it already makes.

Codes outside the table can occur, so the default case returns a general text and the number is always printed beside it. Every path that returns false or kErrOutOfVideoMemory in these lines still does so under the same condition. What a user notices is one information line for each device whose entry points load, and an error line where one of these steps fails.

A test can install its own SDL log output function and pass a window created without SDL_WINDOW_OPENGL. NewGlDevice must still return null, and exactly one message must mention the missing flag. A second useful check opens a device normally and expects the renderer line and no error line. The GL failures are harder to provoke on a real driver, so for those I would only pin down that successful creations log no error.

@@ -9,6 +9,43 @@
 #include "platform/system/GraphicsDriver.h"
 
 namespace QuillD3D::Detail {
+
+namespace {
+
+// Name of a GL error code for the log.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Whether no GL error is recorded; logs the one found. The flag is read only once, and it may
+// have been raised by an earlier unchecked call, so the message says when it was found, not which
+// call raised it.
+bool NoGlErrorAfter(const GlFunctions& gl, const char* what, const SurfaceDesc& desc)
+{
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: %s (0x%04X) after making %s %ux%u, format %u", GlErrorName(error),
+                 error, what, desc.width, desc.height, static_cast<unsigned>(desc.format));
+    return false;
+}
+
+} // namespace
 
 // Runs only when a context was made: the context is made current first so every delete below acts
 // on this device's objects. Names that are still 0 (no front buffer, a failed Open) are ignored by
@@ -44,7 +81,8 @@
     // A caller's window must have been created with SDL_WINDOW_OPENGL, or no context can be made
     // on it.
     if (window_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL)) {
-        return false; // the window was not made for OpenGL
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: the device window was made without SDL_WINDOW_OPENGL");
+        return false;
     }
     // Runs before any window or context is created here, so it holds for both.
     RequestCoreContext();
@@ -54,17 +92,28 @@
         ownWindow_ = window_ != nullptr;
     }
     if (!window_) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: no hidden window for the context: %s", SDL_GetError());
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
-    // Short-circuits in order; a failure leaves whatever was made for the destructor to delete.
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0 || !gl_.Load()) {
-        return false;
-    }
+    // Checked in order; a failure leaves whatever was made for the destructor to delete.
+    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: no usable OpenGL 3.3 core context: %s", SDL_GetError());
+        return false;
+    }
+    if (!gl_.Load()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: the driver lacks an OpenGL entry point the device needs");
+        return false;
+    }
+    // Logged before the remaining steps, so that a failure in them can be tied to a driver.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gl: renderer %s, OpenGL %s",
+                reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER)),
+                reinterpret_cast<const char*>(gl_.GetString(GL_VERSION)));
     QuillPlatform::KeepGraphicsDriverLoaded();
     // Vsync is asked for; frame pacing never depends on getting it.
     SDL_GL_SetSwapInterval(1);
     if (!BuildProgram()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: the shader programs could not be built");
         return false;
     }
     gl_.GenVertexArrays(1, &vertexArray_);
@@ -88,7 +137,12 @@
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
     gl_.Enable(GL_DEPTH_CLAMP);
     // Open succeeds only if no GL error was raised anywhere in the setup above.
-    return gl_.GetError() == GL_NO_ERROR;
+    const GLenum error = gl_.GetError();
+    if (error != GL_NO_ERROR) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: %s (0x%04X) after the device setup", GlErrorName(error), error);
+        return false;
+    }
+    return true;
 }
 
 Result CGlDevice::CreateSurfaces()
@@ -126,7 +180,7 @@
         gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture_, 0);
         frontValid_ = false;
     }
-    return gl_.GetError() == GL_NO_ERROR ? kOk : kErrOutOfVideoMemory;
+    return NoGlErrorAfter(gl_, "depth or front buffer", desc) ? kOk : kErrOutOfVideoMemory;
 }
 
 void CGlDevice::DestroySurfaces()
@@ -185,7 +239,7 @@
     // The storage has undefined contents until the first upload, which therefore covers the whole
     // image.
     s->gpuStale = true;
-    return gl_.GetError() == GL_NO_ERROR ? kOk : kErrOutOfVideoMemory;
+    return NoGlErrorAfter(gl_, "texture", s->Desc()) ? kOk : kErrOutOfVideoMemory;
 }
 
 Result CGlDevice::PrepareRenderTarget(CSurface* s)
@@ -202,7 +256,13 @@
     // Dynamic buffers are hinted as streamed; the memory copy goes up as the initial contents.
     gl_.BufferData(GL_ARRAY_BUFFER, b->Size(), b->Data(),
                    (b->Desc().usage & UsageDynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    return gl_.GetError() == GL_NO_ERROR ? kOk : kErrOutOfVideoMemory;
+    const GLenum error = gl_.GetError();
+    if (error != GL_NO_ERROR) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gl: %s (0x%04X) after making buffer of %u bytes",
+                     GlErrorName(error), error, b->Size());
+        return kErrOutOfVideoMemory;
+    }
+    return kOk;
 }
 
 void CGlDevice::OnSurfaceUnlocked(CSurface* s, const Rect& r)
@@ -322,7 +382,14 @@
     // The framebuffer binding just changed, so the cached target binding no longer holds.
     boundTarget_ = nullptr;
     // Success needs both a complete framebuffer and no GL error from the steps above.
-    return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl_.GetError() == GL_NO_ERROR;
+    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "gl: incomplete framebuffer (status 0x%04X) for render target %ux%u, format %u", status,
+                     s->Width(), s->Height(), static_cast<unsigned>(s->Desc().format));
+        return false;
+    }
+    return NoGlErrorAfter(gl_, "render target", s->Desc());
 }
 
 void CGlDevice::ReadTarget(CSurface* rt, uint8_t* out, uint32_t pitch)
